The request fuzzer judges a reply only by its shape. A store request that answers "0" passes even when it carried no ticket, when the stored bytes differ from those sent, or when it is the second use of one ticket. These are the promises users' files depend on.

The fuzzer should stop when a file is stored without a ticket, when a stored or downloaded file is not byte for byte what was sent, when a refused request adds a file or alters the seeded one, or when repeating a served request succeeds again.

The harness today sends one request and passes the reply to CheckReply, which looks at its form. For the account endpoint that means the qmp wrapper and no attachment name. For a download that brings a file it means a plain name and a genuine request. For everything else it means a text content type and a number before the first line feed. The number is parsed only to learn whether it is one, and its value is thrown away.

The service's statement that a file was stored is therefore never tested. The reply "0\nOK" to an upload has its line feed at index 1 and a valid number before it, so it passes whether or not a ticket came with the request. Only the attachment branch asks about the ticket, and uploads and updates never bring an attachment.

The genuine flag is also looser than it looks. It is simply bit 3 of the options byte, while the unforgeable fields are set only when the body parses as a form. A body that does not parse is sent as it is, yet CheckReply still hears that the request was genuine. What CheckReply needs to know is whether a ticket was really put into the request. I keep the ticket's file id in ticketFile, which stays empty until a ticket is attached, and derive the answer from that.

CheckReply can then return whether the request was served, which the later checks need. At the account endpoint that means the reply has a non-empty key element, since this is how the harness already recognises a ticket. At the file store it means an attachment, or a code equal to kOk. In the file store cases, being served without a ticket aborts.

I deliberately do not abort when an account request without the genuine bit receives a ticket. The request key is computed from the password digest and a date that the sender chooses, and a fuzzer that watches comparisons could conceivably copy the expected value into its input. That would be a valid request and not a defect. For this endpoint I check only that a repeated request gets no second ticket, which must hold however the first one came to be valid.

The effects on the files belong in one function, Serve, which counts the account's files, sends the request, checks the reply and then compares the storage with what the reply claimed. A served upload must add exactly one file, and any other request must add none. Storage offers no call that removes a single file, so an unchanged count is a fair expectation for the account endpoint as well.

For contents, the harness remembers what its seeded file should hold in fileContent. It starts as the bytes "seed", and a served update replaces it with the bytes sent. After each request the stored file must equal fileContent, so a refused update that still wrote something is caught at once, as is an upload that landed on the wrong file. A new upload is read back under its own ticket's file id. I do not keep the contents of every earlier upload, because that would double the memory the database already uses.

To read a file back I could ask the account endpoint for a ticket and download it. That would put two of the handlers under test inside the check itself, and it would advance the clock once more for each look. Storage's own interface is the better witness: StoredContent issues a read ticket and uses it up with ReadWithTicket straight away. Because a successful read consumes the ticket, the same fixed key can serve every time and no tickets pile up from these checks. I give the ticket a title too, since a null text might be refused by the schema.

The expected bytes need some care. The form is parsed from the fuzzer's body, changed and encoded again, and an unusual field name could make the second encoding read differently from the first. Comparing with the form as it stood before encoding could then raise a false alarm. Serve instead runs ParseForm over the request actually sent and takes the file from there. ParseForm is the shared reader that picks the form kind from the content type, so it probably is what the handlers use themselves. It also replaces the choice between ParseMultipart and ParseUrlEncoded in the entry point.

That is why I want the request to exist as a ServiceRequest and not as three loose arguments. RequestTo builds it, Handle takes it, and the same object can be parsed, sent, and sent again. The seeding upload and Ask go through RequestTo as well, so what they send does not change.

The repeat is the last part. When Serve reports that a request was served, the entry point sends the identical request again with an empty ticketFile, because its ticket is spent by then. At the file store CheckReply aborts on a second success by itself, and at the account endpoint the second true result aborts. The clock does not move between the two, so neither expiry nor the date window can be the reason for the refusal. Requests that were refused the first time are not repeated, since Storage keeps a ticket unused when its file operation fails.

Take an input whose first byte is 0x0F, a genuine multipart update, with "abc" as the file. Suppose the service answered "0\nOK" but kept only "ab". Under the present lines CheckReply sees a number before the line feed and the run ends quietly. Under the new ones fileContent becomes "abc", StoredContent returns "ab", and the process aborts. If the bytes are right, the same request goes out again, and a second "0\nOK" aborts because no ticket backs it.

Now take a first byte of 0x01, a url-encoded upload without bit 3. Were the service to answer "0\nOK", the present check would accept it. The new one finds a code equal to kOk with no ticket attached and stops. A refusal such as "6" with its message still passes, provided the number of files and the seeded content are unchanged.

Two assumptions deserve checking. The downloaded body is compared directly with fileContent, which requires the service to send the stored bytes with nothing around them; the octet-stream type suggests that it probably does. The comparison also relies on download and update tickets being issued for the seeded file. The extra cost is a few small queries per input, plus one more request when the first was served, which seems a fair price on an in-memory database.

@@ -1,7 +1,10 @@
 // Fuzzes the service's request handling without the network: any body, as
 // a url-encoded or a multipart form, at any of the four endpoints. Every
-// reply must keep its endpoint's form, a download must never come without a
-// ticket, and a download's offered name must stay plain.
+// reply must keep its endpoint's form, a download's offered name must stay
+// plain, and no file may be brought or stored without a ticket. What a reply
+// says must also be what happened: a file is stored and brought byte for byte
+// as it was sent, a refused request adds no file and leaves the seeded one as
+// it was, and a request that was served is not served a second time.
 //
 // Input: byte 0 picks the options, the rest is the body.
 //   bits 0-1  the endpoint (account, upload, download, update)
@@ -70,6 +73,12 @@
   return pattern.match(QString::fromLatin1(xml)).captured(1).toLatin1();
 }
 
+ServiceRequest RequestTo(const char* path, bool multipart, const QByteArray& body) {
+  const QByteArray type = multipart ? QByteArray("multipart/form-data; boundary=") + kBoundary
+                                    : QByteArray("application/x-www-form-urlencoded");
+  return {path, type, body};
+}
+
 struct Harness {
   Harness() {
     static int argc = 1;
@@ -98,16 +107,15 @@
                    {"date", ElementOf(ticket, "date")},
                    {"fileid", ElementOf(ticket, "fileid")}};
     form.file = "seed";
-    const ServiceReply stored = Handle(kUploadPath, true, MultipartEncode(form));
+    const ServiceReply stored = Handle(RequestTo(kUploadPath, true, MultipartEncode(form)));
     if (stored.body != "0\nOK") std::abort();
     fileId = ElementOf(ticket, "fileid");
+    fileContent = form.file;
     runs = 0;
   }
 
-  ServiceReply Handle(const char* path, bool multipart, const QByteArray& body) {
-    const QByteArray type = multipart ? QByteArray("multipart/form-data; boundary=") + kBoundary
-                                      : QByteArray("application/x-www-form-urlencoded");
-    return HandleServiceRequest({path, type, body}, *storage, clock);
+  ServiceReply Handle(const ServiceRequest& request) {
+    return HandleServiceRequest(request, *storage, clock);
   }
 
   // Sends form to the account endpoint as the account, a second after the
@@ -118,34 +126,91 @@
     Set(form, "mail", kMail);
     Set(form, "date", date.toLatin1());
     Set(form, "pass", qm::RequestKey(kPassword, date).toLatin1());
-    return Handle(kAccountPath, false, UrlEncode(form)).body;
+    return Handle(RequestTo(kAccountPath, false, UrlEncode(form))).body;
+  }
+
+  // The bytes of the account's file id, read from the storage itself so that
+  // no endpoint has a part in the answer. Uses up the ticket it issues.
+  QByteArray StoredContent(const QByteArray& id) {
+    Ticket ticket;
+    ticket.key = QStringLiteral("content-check");
+    ticket.mail = kMail;
+    ticket.purpose = QStringLiteral("read");
+    ticket.fileId = QString::fromLatin1(id);
+    ticket.title = QStringLiteral("check");
+    ticket.date = QStringLiteral("check");
+    ticket.expires = clock.Now() + kTicketLifetimeSeconds;
+    if (storage->IssueTicket(ticket) != StoreResult::kOk) std::abort();
+    QByteArray content;
+    QString title;
+    if (storage->ReadWithTicket(ticket, clock.Now(), content, title) != StoreResult::kOk) {
+      std::abort();
+    }
+    return content;
+  }
+
+  qsizetype FileCount() {
+    QList<FileEntry> files;
+    if (storage->ListFiles(kMail, files) != StoreResult::kOk) std::abort();
+    return files.size();
   }
 
   qm::test::FakeClock clock{1796000000};
   std::unique_ptr<Storage> storage;
-  QByteArray fileId;
+  QByteArray fileId;       // the seeded file
+  QByteArray fileContent;  // what it must hold now
   int runs = 0;
 };
 
-void CheckReply(int endpoint, bool genuine, const ServiceReply& reply) {
+// Checks the reply's form. Returns whether the request was served: a ticket
+// was handed out, or a file was brought or stored.
+bool CheckReply(int endpoint, bool hasTicket, const ServiceReply& reply) {
   if (reply.status != 200) std::abort();
   if (endpoint == 0) {
     if (!reply.body.startsWith("<qmp>") || !reply.body.endsWith("</qmp>")) std::abort();
     if (!reply.attachmentName.isEmpty()) std::abort();
-    return;
+    return !ElementOf(reply.body, "key").isEmpty();
   }
   if (!reply.attachmentName.isEmpty()) {
     // Only a download with a real ticket brings a file.
-    if (endpoint != 2 || !genuine) std::abort();
+    if (endpoint != 2 || !hasTicket) std::abort();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\.qmp$"));
     if (!plain.match(reply.attachmentName).hasMatch()) std::abort();
-    return;
+    return true;
   }
   if (reply.contentType != kTextContentType) std::abort();
   const qsizetype lineFeed = reply.body.indexOf('\n');
   bool isNumber = false;
-  reply.body.left(lineFeed).toInt(&isNumber);
+  const int code = reply.body.left(lineFeed).toInt(&isNumber);
   if (lineFeed < 1 || !isNumber) std::abort();
+  // Only a real ticket gets anything done.
+  if (code == kOk && !hasTicket) std::abort();
+  return code == kOk;
+}
+
+// Sends request and checks that the reply and the stored files agree.
+// ticketFile is the file of the unused ticket in the request, empty when it
+// carries none. Returns whether the request was served.
+bool Serve(Harness& harness, int endpoint, const ServiceRequest& request,
+           const QByteArray& ticketFile) {
+  const qsizetype filesBefore = harness.FileCount();
+  const ServiceReply reply = harness.Handle(request);
+  const bool served = CheckReply(endpoint, !ticketFile.isEmpty(), reply);
+  if (served && endpoint == 2 && reply.body != harness.fileContent) std::abort();
+  if (served && (endpoint == 1 || endpoint == 3)) {
+    // The file as the service read it from the very bytes sent.
+    FormRequest sent;
+    if (ParseForm(request, sent) != FormParse::kOk) std::abort();
+    if (endpoint == 3) {
+      harness.fileContent = sent.file;
+    } else if (harness.StoredContent(ticketFile) != sent.file) {
+      std::abort();
+    }
+  }
+  const qsizetype added = served && endpoint == 1 ? 1 : 0;
+  if (harness.FileCount() != filesBefore + added) std::abort();
+  if (harness.StoredContent(harness.fileId) != harness.fileContent) std::abort();
+  return served;
 }
 
 }  // namespace
@@ -160,16 +225,15 @@
   const int endpoint = options & 3;
   const bool multipart = options & 4;
   const bool genuine = options & 8;
-  QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  ServiceRequest request =
+      RequestTo(kPaths[endpoint], multipart,
+                QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+  QByteArray ticketFile;  // stays empty while the request carries no ticket
 
   if (genuine) {
     // Only what a form reader accepts can be made genuine; the rest is sent as is.
     FormRequest form;
-    const FormParse parsed =
-        multipart
-            ? ParseMultipart(QByteArray("multipart/form-data; boundary=") + kBoundary, body, form)
-            : ParseUrlEncoded(body, form);
-    if (parsed == FormParse::kOk) {
+    if (ParseForm(request, form) == FormParse::kOk) {
       if (endpoint == 0) {
         harness.clock.Advance(1);
         const QString date =
@@ -190,12 +254,17 @@
         Set(form, "mail", kMail);
         Set(form, "key", ElementOf(ticket, "key"));
         Set(form, "date", ElementOf(ticket, "date"));
-        Set(form, "fileid", ElementOf(ticket, "fileid"));
+        ticketFile = ElementOf(ticket, "fileid");
+        Set(form, "fileid", ticketFile);
       }
-      body = multipart ? MultipartEncode(form) : UrlEncode(form);
-    }
-  }
-  const ServiceReply reply = harness.Handle(kPaths[endpoint], multipart, body);
-  CheckReply(endpoint, genuine, reply);
+      request.body = multipart ? MultipartEncode(form) : UrlEncode(form);
+    }
+  }
+  // A request key and a ticket each serve once: the same request again, with
+  // its proof used up, must be refused.
+  if (Serve(harness, endpoint, request, ticketFile) &&
+      Serve(harness, endpoint, request, QByteArray())) {
+    std::abort();
+  }
   return 0;
 }
